FillTreeView and AddOutlineLevel can hang a section below an existing tree line, but the tests build trees only from the top. Cover filling the structure below a line that has a sibling, so that misplaced branches or wrong field levels are noticed.

FillTreeView and AddOutlineLevel both take the index of a parent line, where 0 stands for the top. The tests pass 0 for it, so an implementation that ignored this argument would still satisfy them. Nothing confirms that the branch lands below the requested line, or that lines already in the tree survive.

I want a tree that already holds two top lines, "Pompy" and "Inne", and I fill the structure below the first. The sibling matters: with a single line, a branch appended at the top would differ only in its indentation, whereas with two it also comes out after "Inne []". The index of the first line comes from AddChildObject, so no number is hard-coded. In a new outline that index is 1, because items are numbered from 1. Both lines carry an empty TPumpOLInfo, because the dump helper most likely reads node data without a check. Its FldName is empty, so the lines print as "Pompy []" and "Inne []".

Both functions get the same starting tree and the same expected list, since the two builders should agree on this structure. A small fixture helper prepares the lines, which avoids writing the setup twice. I compare the complete dump instead of only the children of the first line, because the complete dump also proves that "Inne" gains no children and stays last.

With level 1 and the section STRUCTURE, S1 has to appear as "  S1       Seria jeden [ID1]" directly under "Pompy []". The existing line must not use up a level, so ID2 for S1 would be a failure. Entry A then gets ID2 and entry 40 gets ID3, while S2 returns to ID1. I leave out a description with its own STRUCT_ROOT, because where that root goes below a given line is a separate question that still has to be checked. The program itself needs no change.

@@ -53,6 +53,15 @@
             lines += Dump(tree, i, indent + "  ");
         }
         return lines;
+    }
+
+    // Two top lines with empty node data. Answers the index of the first, so a test can fill the
+    // tree below it and see that the second stays as it was.
+    static int AddTwoLines(TOutline& tree)
+    {
+        const int first = tree.AddChildObject(0, "Pompy", std::make_unique<TPumpOLInfo>());
+        tree.AddChildObject(0, "Inne", std::make_unique<TPumpOLInfo>());
+        return first;
     }
 
     QTemporaryDir dir_;
@@ -114,6 +123,22 @@
                           }));
 }
 
+TEST_F(PumpsBaseInfoTest, StructureHangsBelowTheGivenLine)
+{
+    auto info = Description(kStructure);
+    // The line above doesn't use up a level: S1 still gets ID1.
+    const QStringList expected = {
+        "Pompy []", "  S1       Seria jeden [ID1]", "    A        Typ A [ID2]",
+        "      40       Rozmiar 40 [ID3]", "  S2       Seria dwa [ID1]", "Inne []",
+    };
+    TOutline tree;
+    info->FillTreeView(tree, AddTwoLines(tree), 1, "STRUCTURE");
+    EXPECT_EQ(Dump(tree), expected);
+    TOutline outline;
+    info->AddOutlineLevel(outline, AddTwoLines(outline), 1, "STRUCTURE");
+    EXPECT_EQ(Dump(outline), expected);
+}
+
 TEST_F(PumpsBaseInfoTest, OwnFieldNameStaysAndChildrenGoDeeper)
 {
     // /FLDNAME replaces the field that the depth would give, and /VALUE replaces the key in the
